The loupe's behaviour on a changed picture is checked by one long test that carries its state from case to case. When it fails, it only says that two pictures are not the same. Check a picture notice, the same window bound again, another window bound in between, and a new magnification independently of each other, and have a mismatch name the sizes or the first pixel that differs. Also cover what is unchecked today: the loupe with no window bound, the picture at the menu's four magnifications, and the picture after the pane is resized. Keep the existing checks.

LoupeShowsAChangedPictureWithoutAPointerMove holds several behaviours in one body. It checks that a notice refreshes the loupe, that binding the same window again keeps it following, that binding another window in between makes it wait, and that a new magnification clears it. Each stage starts from whatever the previous one left, so the picture called fourth is the reference for both the rebinding stage and the magnification stage.

That chaining has a real cost. If the check after the second notice goes wrong, the stages below it run against a picture that is already wrong, and the fatal checks on the way can stop the test before the later behaviours are tried at all. Somebody reading the result then has to work out which of the four rules is broken. I want each rule to begin from a fresh fixture with the loupe on a known point.

The second weakness is the comparison itself. The lambda same answers a plain bool, so a failing EXPECT_TRUE can only print that the value is false. For a picture test this is the least useful answer, because a wrong size, a shifted sample and a stale picture all look alike.

Take two 120 x 120 pictures whose first difference is at (40, 50), white in the one shown and red in the one expected. Today same returns false and the failure says nothing more. With SamePicture the failure reads "pixel (40, 50) is 0xffffffff, expected 0xffff0000". If the loupe is still 120 x 120 where 210 x 96 is expected, it reads "the size is 120 x 120, expected 210 x 96". The first text points at a stale or badly sampled picture and the second at a missed resize.

SamePicture returns a ::testing::AssertionResult, which works in both EXPECT_TRUE and ASSERT_FALSE, so the negative checks keep their form. I format the pixel through a std::ostringstream because an AssertionResult probably formats every streamed value on its own, and std::hex would then not carry over to the next value. This needs the sstream header and nothing else. The success result carries a short text as well, so an ASSERT_FALSE that fails also explains itself.

The lambdas expected and paintSquare are local to the long test, so separate tests cannot share them. I could copy them into each test, but then several descriptions of the right picture could drift apart. Moving them into the fixture keeps one. ReferenceLoupe copies the size, magnification, grid and background of the pane's loupe, exactly as expected does now, and ExpectedLoupePicture samples the display buffer through it at a given point instead of the fixed 100 and 80.

PointLoupeAt joins the two steps that every loupe case starts with: it calls UpdateLoupe and asserts that the shown picture is the expected one. The stages therefore keep a verified starting point instead of a copy of whatever happens to be on screen. Both PointLoupeAt and PaintSquare contain fatal assertions, and a fatal assertion in a helper only leaves the helper. For that reason the loupe cases call them inside ASSERT_NO_FATAL_FAILURE, which the present calls of paintSquare lack.

The magnification stage needs care when it stands alone. Today it paints a white square, which is a visible change only because blue was painted just before. On a fresh document the paper is white, as the information pane's check of 255 says, so a white square would change nothing and the check that the loupe stays cleared would prove little. I paint red there instead. The case also compares the cleared picture with that of a cleared reference loupe, where today it only has to differ from the earlier picture.

The same reasoning applies to the cases that expect no drawing. When another window is bound and then this one again, a notice must leave the old picture in place, but this means something only if the picture under the loupe has really changed. I therefore assert that the expected picture differs from the old one before sending the notices. Afterwards the pointer goes to (90, 75), a different point, and the loupe must show this document again. The present test never checks that recovery directly after the rebinding.

The loupe with no window bound is a new case. The pane's contract lets SetDrawWindow take null, and its header says that showing draws nothing without a document. Whether unbinding leaves the last picture or clears it is not something I want to fix here, so the case copies the picture after unbinding and requires both notices to leave that copy as it is. Then it binds the window again and moves the pointer.

The four magnifications of the menu get a loop. For each one the case triggers the action, points the loupe, paints a different colour, sends a notice and compares. The square covers 30 x 30 pixels from (85, 65), so it surrounds the point (100, 80) and has to show at each step. I do not assert the numeric magnification of each entry, since the reference loupe takes it from the control. The information test next to it already pins 0.25 for the third action.

The size test compares geometry and the loupe's logical width and height, but never looks at the picture. A control that reports 210 x 96 while painting an old picture would pass. I add one PointLoupeAt per size, with x rising from 101, so that every size gets a genuine pointer move. In the larger boxes the sampled area can reach past the canvas edge. That is fine, because the reference samples the same buffer with the same settings.

The information test gains one comparison too. It already checks that the pointer's route gives 100 as the followed column, and now it also checks that this route puts the right picture into the loupe. I place it directly after the coordinate check, before LoupeStroking is switched on and the followed point changes. The backdrop test only changes to the shared Loupe() accessor, so its expectations stay as they are.

What these tests should pin down is the difference between a loupe that shows a point and one that does not. The first refreshes at either notice, while the second keeps its picture until the pointer gives it a point. All of this uses calls that the pane, the loupe and the document already offer, so no program code has to change. The cost is a few more fixture setups with a real main window, which I accept for cases that can be run and read on their own.

@@ -6,6 +6,7 @@
 #include <QTest>
 #include <cmath>
 #include <memory>
+#include <sstream>
 
 #include "program/AppProfile.h"
 #include "docwindow/DrawWindow.h"
@@ -98,6 +99,60 @@
     ASSERT_FALSE(SharedNumEdit()->isVisible());
   }
 
+  TLoupePaneContent& Loupe() { return static_cast<TLoupePaneContent&>(*loupe_); }
+  // The picture the loupe shows now.
+  const TMTC& LoupePicture() { return Loupe().Loupe()->Logic().Picture(); }
+  // A loupe set as the pane's is, with the cleared picture.
+  CLoupe ReferenceLoupe() {
+    const CLoupe& shown = Loupe().Loupe()->Logic();
+    CLoupe reference;
+    EXPECT_TRUE(reference.SetSize(shown.Width(), shown.Height()));
+    reference.SetMagnification(shown.Magnification());
+    reference.SetGrid(shown.Grid());
+    reference.SetBackground(shown.Background());
+    reference.ClearLoupe();
+    return reference;
+  }
+  // The picture the loupe should show on the point: the same sampling of the display image.
+  TMTC ExpectedLoupePicture(int32_t x, int32_t y) {
+    TPaper& paper = window_->Core().Document();
+    CLoupe reference = ReferenceLoupe();
+    EXPECT_TRUE(reference.DrawLoupe(paper.DisplayBuffer(), static_cast<float>(x), static_cast<float>(y),
+                                    paper.rotation.radians));
+    return TMTC(reference.Picture());
+  }
+  // Whether two pictures match pixel for pixel; a mismatch names the sizes or the first pixel
+  // that differs.
+  static ::testing::AssertionResult SamePicture(const TMTC& shown, const TMTC& expected) {
+    if (shown.Width() != expected.Width() || shown.Height() != expected.Height()) {
+      return ::testing::AssertionFailure() << "the size is " << shown.Width() << " x " << shown.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    }
+    for (int32_t y = 0; y < shown.Height(); ++y) {
+      for (int32_t x = 0; x < shown.Width(); ++x) {
+        if (shown.GetPixel(x, y) == expected.GetPixel(x, y)) continue;
+        std::ostringstream text;
+        text << "pixel (" << x << ", " << y << ") is 0x" << std::hex << shown.GetPixel(x, y) << ", expected 0x"
+             << expected.GetPixel(x, y);
+        return ::testing::AssertionFailure() << text.str();
+      }
+    }
+    return ::testing::AssertionSuccess() << "the pictures are the same";
+  }
+  // The pointer on a document point: the loupe shows the picture around it.
+  void PointLoupeAt(int32_t x, int32_t y) {
+    Loupe().UpdateLoupe(x, y, false);
+    ASSERT_TRUE(SamePicture(LoupePicture(), ExpectedLoupePicture(x, y)));
+  }
+  // A square on the active layer around the point (100, 80), composed as an edit composes it.
+  void PaintSquare(uint32_t colour) {
+    TPaper& paper = window_->Core().Document();
+    TMTC square(30, 30);
+    square.FillAll(colour);
+    ASSERT_TRUE(paper.PutImage(paper.GetActiveLayerIndex(), square, 255, 85, 65));
+    window_->Core().RedrawCanvasRect(SRectWH{85, 65, 30, 30});
+  }
+
   test::ScopedTempFolder folder_{"navipanes"};
   std::unique_ptr<CRegistry> store_;
   ScriptedConfirmHost confirm_;
@@ -226,7 +281,8 @@
 }
 
 TEST_F(NavigatorPanesTest, LoupeKeepsAtMost320By320CentredInItsPane) {
-  auto& loupe = static_cast<TLoupePaneContent&>(*loupe_);
+  TLoupePaneContent& loupe = Loupe();
+  int32_t x = 100;  // the column under the pointer, another one for every size
   struct Case {
     int32_t w, h;
     QRect expected;
@@ -240,6 +296,9 @@
     EXPECT_EQ(loupe.Loupe()->geometry(), c.expected) << c.w << " x " << c.h;
     EXPECT_EQ(loupe.Loupe()->Logic().Width(), c.expected.width());
     EXPECT_EQ(loupe.Loupe()->Logic().Height(), c.expected.height());
+    // The next pointer move fills the picture of the new size.
+    ++x;
+    EXPECT_NO_FATAL_FAILURE(PointLoupeAt(x, 80)) << c.w << " x " << c.h;
   }
 }
 
@@ -309,7 +368,7 @@
 }
 
 TEST_F(NavigatorPanesTest, LoupeBackdropFollowsTheCanvasColourAndThePattern) {
-  auto& loupe = static_cast<TLoupePaneContent&>(*loupe_);
+  TLoupePaneContent& loupe = Loupe();
   TPaper& paper = window_->Core().Document();
   ASSERT_NE(paper.showCanvasColor, 0);
   EXPECT_EQ(loupe.Loupe()->Background(), lbCanvas);
@@ -345,7 +404,7 @@
 }
 
 TEST_F(NavigatorPanesTest, LoupeAndInformationFollowThePointer) {
-  auto& loupe = static_cast<TLoupePaneContent&>(*loupe_);
+  TLoupePaneContent& loupe = Loupe();
   auto& info = static_cast<TInfoPaneContent&>(*info_);
   const TPoint c = window_->Core().CanvasToClient(TPoint{100, 80});
   test::MoveTo(window_, QPoint(c.x, c.y));
@@ -354,6 +413,7 @@
   loupe.UpdateInfoPane(1, c.x, c.y);
   EXPECT_EQ(info.Label(2)->text(), QStringLiteral("255"));  // white paper
   EXPECT_EQ(info.Label(0)->text().left(3), QStringLiteral("100"));
+  EXPECT_TRUE(SamePicture(LoupePicture(), ExpectedLoupePicture(100, 80)));
   EXPECT_EQ(loupe.Follow().X(), 100);
   // Held while drawing when asked.
   AppProfile().LoupeStroking = 1;
@@ -370,60 +430,43 @@
 }
 
 // A change to the picture under the loupe shows in it at the document's next notice to the
-// panes (after a filter, an undo), without the pointer moving; a cleared loupe stays cleared.
+// panes (after a filter, an undo), without the pointer moving.
 TEST_F(NavigatorPanesTest, LoupeShowsAChangedPictureWithoutAPointerMove) {
-  auto& loupe = static_cast<TLoupePaneContent&>(*loupe_);
-  TPaper& paper = window_->Core().Document();
-  // The picture the loupe should show now: the same sampling of the display image.
-  auto expected = [&] {
-    const CLoupe& shown = loupe.Loupe()->Logic();
-    CLoupe reference;
-    EXPECT_TRUE(reference.SetSize(shown.Width(), shown.Height()));
-    reference.SetMagnification(shown.Magnification());
-    reference.SetGrid(shown.Grid());
-    reference.SetBackground(shown.Background());
-    EXPECT_TRUE(reference.DrawLoupe(paper.DisplayBuffer(), 100.0f, 80.0f, paper.rotation.radians));
-    return TMTC(reference.Picture());
-  };
-  auto same = [](const TMTC& a, const TMTC& b) {
-    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
-    for (int32_t y = 0; y < a.Height(); ++y)
-      for (int32_t x = 0; x < a.Width(); ++x)
-        if (a.GetPixel(x, y) != b.GetPixel(x, y)) return false;
-    return true;
-  };
-  // A red square on the active layer around the point, composed as an edit composes it.
-  auto paintSquare = [&](uint32_t colour) {
-    TMTC square(30, 30);
-    square.FillAll(colour);
-    ASSERT_TRUE(paper.PutImage(paper.GetActiveLayerIndex(), square, 255, 85, 65));
-    window_->Core().RedrawCanvasRect(SRectWH{85, 65, 30, 30});
-  };
-
-  loupe.UpdateLoupe(100, 80, false);
-  const TMTC before = expected();
-  ASSERT_TRUE(same(loupe.Loupe()->Logic().Picture(), before));
-  paintSquare(0xFFFF0000u);
-  const TMTC after = expected();
-  ASSERT_FALSE(same(before, after));  // the change meets the loupe's area
+  TLoupePaneContent& loupe = Loupe();
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(100, 80));
+  const TMTC before(LoupePicture());
+  ASSERT_NO_FATAL_FAILURE(PaintSquare(0xFFFF0000u));
+  const TMTC after = ExpectedLoupePicture(100, 80);
+  ASSERT_FALSE(SamePicture(before, after));  // the change meets the loupe's area
   // Until the notice the loupe shows the old picture; each notice shows the new one.
-  EXPECT_TRUE(same(loupe.Loupe()->Logic().Picture(), before));
+  EXPECT_TRUE(SamePicture(LoupePicture(), before));
   loupe.UpdateNavigator();
-  EXPECT_TRUE(same(loupe.Loupe()->Logic().Picture(), after));
-  paintSquare(0xFF00FF00u);
-  const TMTC third = expected();
+  EXPECT_TRUE(SamePicture(LoupePicture(), after));
+  ASSERT_NO_FATAL_FAILURE(PaintSquare(0xFF00FF00u));
+  const TMTC third = ExpectedLoupePicture(100, 80);
   loupe.UpdateNaviImage(nullptr);
-  EXPECT_TRUE(same(loupe.Loupe()->Logic().Picture(), third));
-
-  // The same window bound again, as at every activation (a dialog closing, a filter's progress
-  // window going): the loupe keeps following it.
+  EXPECT_TRUE(SamePicture(LoupePicture(), third));
+}
+
+// The same window bound again, as at every activation (a dialog closing, a filter's progress
+// window going): the loupe keeps following it.
+TEST_F(NavigatorPanesTest, LoupeKeepsFollowingTheSameWindowBoundAgain) {
+  TLoupePaneContent& loupe = Loupe();
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(100, 80));
+  const TMTC before(LoupePicture());
   loupe.SetDrawWindow(window_);
-  paintSquare(0xFF00FFFFu);
-  const TMTC fourth = expected();
+  ASSERT_NO_FATAL_FAILURE(PaintSquare(0xFF00FFFFu));
+  const TMTC after = ExpectedLoupePicture(100, 80);
+  ASSERT_FALSE(SamePicture(before, after));
   loupe.UpdateNavigator();
-  EXPECT_TRUE(same(loupe.Loupe()->Logic().Picture(), fourth));
-
-  // Another document window bound, then this one again: nothing is drawn until the pointer moves.
+  EXPECT_TRUE(SamePicture(LoupePicture(), after));
+}
+
+// Another document window bound, then this one again: nothing is drawn until the pointer moves.
+TEST_F(NavigatorPanesTest, LoupeWaitsForThePointerAfterAnotherWindowWasBound) {
+  TLoupePaneContent& loupe = Loupe();
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(100, 80));
+  const TMTC before(LoupePicture());
   ASSERT_TRUE(form_->NewDocumentWindow(200, 150, "other", false, 0, 72));
   QApplication::processEvents();
   DrawWindowWidget* other = form_->ActiveDrawWindow();
@@ -431,19 +474,65 @@
   ASSERT_NE(other, window_);
   loupe.SetDrawWindow(other);
   loupe.SetDrawWindow(window_);
-  paintSquare(0xFF0000FFu);
+  ASSERT_NO_FATAL_FAILURE(PaintSquare(0xFF0000FFu));
+  ASSERT_FALSE(SamePicture(before, ExpectedLoupePicture(100, 80)));
   loupe.UpdateNavigator();
-  EXPECT_TRUE(same(loupe.Loupe()->Logic().Picture(), fourth));
-  // A new magnification clears the picture, and it stays cleared.
-  loupe.UpdateLoupe(100, 80, false);
+  EXPECT_TRUE(SamePicture(LoupePicture(), before));
+  loupe.UpdateNaviImage(nullptr);
+  EXPECT_TRUE(SamePicture(LoupePicture(), before));
+  // The pointer on another point: the loupe shows this window again.
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(90, 75));
+}
+
+// No window bound: the notices draw nothing. Bound again, the loupe shows the pointer's next point.
+TEST_F(NavigatorPanesTest, LoupeWithoutAWindowDrawsNothing) {
+  TLoupePaneContent& loupe = Loupe();
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(100, 80));
+  loupe.SetDrawWindow(nullptr);
+  const TMTC unbound(LoupePicture());
+  ASSERT_NO_FATAL_FAILURE(PaintSquare(0xFFFF0000u));
+  ASSERT_FALSE(SamePicture(unbound, ExpectedLoupePicture(100, 80)));
+  loupe.UpdateNavigator();
+  EXPECT_TRUE(SamePicture(LoupePicture(), unbound));
+  loupe.UpdateNaviImage(nullptr);
+  EXPECT_TRUE(SamePicture(LoupePicture(), unbound));
+  loupe.SetDrawWindow(window_);
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(90, 75));
+}
+
+// A new magnification clears the picture, and it stays cleared until the pointer gives a point.
+TEST_F(NavigatorPanesTest, LoupeClearedByANewMagnificationStaysCleared) {
+  TLoupePaneContent& loupe = Loupe();
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(100, 80));
+  const TMTC before(LoupePicture());
   loupe.MenuAction(loupe.Loupe()->Magnification() == 1.0f ? 1 : 0)->trigger();
-  const TMTC cleared(loupe.Loupe()->Logic().Picture());
-  ASSERT_FALSE(same(cleared, fourth));
-  paintSquare(0xFFFFFFFFu);
+  const TMTC cleared(ReferenceLoupe().Picture());
+  ASSERT_FALSE(SamePicture(cleared, before));
+  EXPECT_TRUE(SamePicture(LoupePicture(), cleared));
+  ASSERT_NO_FATAL_FAILURE(PaintSquare(0xFFFF0000u));
   loupe.UpdateNaviImage(nullptr);
-  EXPECT_TRUE(same(loupe.Loupe()->Logic().Picture(), cleared));
-  loupe.UpdateLoupe(100, 80, false);
-  EXPECT_TRUE(same(loupe.Loupe()->Logic().Picture(), expected()));
+  EXPECT_TRUE(SamePicture(LoupePicture(), cleared));
+  loupe.UpdateNavigator();
+  EXPECT_TRUE(SamePicture(LoupePicture(), cleared));
+  ASSERT_NO_FATAL_FAILURE(PointLoupeAt(100, 80));
+}
+
+// At each of the menu's four magnifications the loupe shows the point, and a change under it at
+// the next notice.
+TEST_F(NavigatorPanesTest, LoupeShowsAChangedPictureAtEachMagnification) {
+  TLoupePaneContent& loupe = Loupe();
+  const uint32_t colours[4] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u};
+  for (int32_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    loupe.MenuAction(i)->trigger();
+    ASSERT_NO_FATAL_FAILURE(PointLoupeAt(100, 80));
+    const TMTC before(LoupePicture());
+    ASSERT_NO_FATAL_FAILURE(PaintSquare(colours[i]));
+    const TMTC after = ExpectedLoupePicture(100, 80);
+    ASSERT_FALSE(SamePicture(before, after));
+    loupe.UpdateNavigator();
+    EXPECT_TRUE(SamePicture(LoupePicture(), after));
+  }
 }
 
 }  // namespace
